The damaged-map report test promises that every value of a race without a homeworld is empty, but it checks much less. The race 7 table row passes even when nothing follows the homeworld id. In the JSON, only `rival`, `safe-150` and `x` of race 7 are checked for null, and race 11, whose homeworld is planet 0, gets no such check. Please make the test hold races 7 and 11 to emptiness in every measure and every JSON value, reject a race 7 row without cells, and confirm that race 1 still has values. Otherwise stray values or missing columns go unnoticed.

The test's name says that every value of a race without a homeworld is empty, and its setup produces two such races: race 7 gets homeworld 501 on a map of 500 planets, and race 11 gets homeworld 0. The checks after that are narrower than the name. I want the assertions to cover what the name claims, without changing the damaged map or the report itself.

The clearest fault is in the loop over the table rows. After reading the homeworld id, it runs `while (words >> word)` and expects each further word to be "-". When no further word exists, the loop body never runs and nothing fails. The `rows` counter does not help, because it is raised before the words are read and so counts matching lines, not cells.

Take the row " 7 Tholians 501" with nothing behind the id. Under the present lines, `word` is "501", the loop body runs zero times, the row is counted, and the test is satisfied with a table that has lost its columns. With a `cells` counter raised in the loop and `EXPECT_GT(cells, 0)` after it, the same row fails and prints the line. A row " 7 Tholians 501 - -" gives `cells` the value 2 and passes, as it does today.

I considered comparing `cells` with the number of measured columns, but the race table is split in two, so a single row holds only part of them. Whether the tables show every column, or add some that are not measures, would still have to be checked. Requiring at least one cell per row closes the empty loop without pinning the layout, which the text fixture of the standard map already does for an undamaged map.

Completeness over the measures is better checked on the measures themselves. `MapMeasures` holds its columns in `columns`, and `CellText` is declared to give "-" where a race has no value. A small helper can walk over all columns for one race and expect "-" each time, naming the measure through `id.Name()` on failure. It also has to expect that `columns` is not empty, or it would repeat the fault I am fixing in the row loop. Calling it for races 7 and 11 covers both ways in which a homeworld can be off the map: an id above the planet count and an id of 0.

The JSON checks have the same kind of gap. They look at `rival` under `values`, `safe-150` under `exact`, and `x`, all for index 6, which is race 7. If the report gave race 7 a `territory` of 12.5 under `values`, none of these lines would notice. A helper that walks over every key of both objects fails in that case with the message "race 7 values territory". It checks `x` as well, and it rejects an empty object for the same reason as before.

I keep the existing named checks for race 7 instead of folding them into the helper. Walking over the keys shows that whatever is present is null, but it does not show that `rival` or `safe-150` is present at all. The named lines keep that expectation, so the two forms complement each other.

Race 11 sits at index 10, because the array counts from 0. Before using that index, the test should assert that `races` has 11 entries. Indexing a constant JSON array past its end is not a clean test failure, so `ASSERT_EQ` is right here: it stops the test with a readable message. The measures header describes the races as 1 to 11 and the report covers all eleven, so the expected size is fixed.

Stricter emptiness checks have one weakness of their own, which is that a report with null for every race would satisfy them all. Race 1 is a good counterexample, since the setup leaves its homeworld alone. At present, the only check on it in these lines is that its `values` contain the key `reach-150`, and a null would pass that. I therefore expect `x`, the shown `rival` and the exact `safe-150` of race 1 not to be null. A count of zero safe planets would still be a value, so this does not depend on the coordinates of the standard map. I avoid the wormhole distance here, because the standard map is loaded with no wormholes and even a sound race may have no value for it.

All of this stays inside the test file and uses only what the two analysis headers declare, together with the JSON type already in use. The comment on the setup should say which races end up without a homeworld, and the comment at the top should mention that the measures are checked too. The fixture comparisons are not involved, and no expectation is removed or weakened.

@@ -15,7 +15,7 @@
 namespace {
 
 // Compares whole reports on the standard map with fixture files byte for byte, and checks a
-// damaged copy of that map by searching its text and JSON. ExpectFixture may first write a missing
+// damaged copy of that map by its measures, text and JSON. ExpectFixture may first write a missing
 // fixture and then reads it back through ReadFixture. Files are opened as binary so that line ends
 // are compared as they are. A fixture that can't be opened reads as empty text, so the comparison
 // fails and prints the whole report.
@@ -43,6 +43,29 @@
   return map;
 }
 
+// Expects that no measure has a value for the race.
+void ExpectNoMeasure(const MapMeasures& measures, int race) {
+  // Without this check the loop would pass if nothing had been measured.
+  EXPECT_FALSE(measures.columns.empty());
+  for (const MeasureColumn& column : measures.columns) {
+    EXPECT_EQ(CellText(column, race), "-") << "race " << race << " " << column.id.Name();
+  }
+}
+
+// Expects that a race of the JSON report has no position and null for every measure, both as shown
+// and exact. The number is only for the message.
+void ExpectEmptyRace(const Json& race, int number) {
+  EXPECT_TRUE(race["x"].is_null()) << "race " << number;
+  for (const char* part : {"values", "exact"}) {
+    const Json& values = race[part];
+    // An object without keys would leave the loop nothing to check.
+    EXPECT_FALSE(values.empty()) << "race " << number << " " << part;
+    for (const auto& item : values.items()) {
+      EXPECT_TRUE(item.value().is_null()) << "race " << number << " " << part << " " << item.key();
+    }
+  }
+}
+
 TEST(Report, StandardMapAsText) {
   const MapData map = StandardMap();
   ExpectFixture("standard_report.txt", ReportText(map, MeasureMap(map), DefaultScore()));
@@ -57,7 +80,8 @@
 TEST(Report, FindingsAreListedAndEveryValueOfARaceWithoutHomeworldIsEmpty) {
   MapData map = StandardMap();
   // Each line breaks one rule: a homeworld shared with race 2, an id one above the 500 planets, an
-  // id of 0, and two planets on one position.
+  // id of 0, and two planets on one position. Races 7 and 11 are then without a homeworld on the
+  // map; race 1 keeps its own.
   map.Header.Homeworld[4] = 2;
   map.Header.Homeworld[7] = 501;
   map.Header.Homeworld[11] = 0;
@@ -73,7 +97,10 @@
                       "  planets 299 and 300 share the position ("),
             std::string::npos)
       << text;
-  // Race 7 has no value in any measure.
+  // Races 7 and 11 have no value in any measure.
+  ExpectNoMeasure(m, 7);
+  ExpectNoMeasure(m, 11);
+  // The table shows it so for race 7.
   std::istringstream lines(text);
   int rows = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -87,7 +114,13 @@
     // The homeworld id is still shown, though it is not on the map; the columns after it must be
     // empty.
     EXPECT_EQ(word, "501");
-    while (words >> word) EXPECT_EQ(word, "-") << line;
+    int cells = 0;
+    while (words >> word) {
+      EXPECT_EQ(word, "-") << line;
+      ++cells;
+    }
+    // A row that ends after the homeworld id has lost its columns.
+    EXPECT_GT(cells, 0) << line;
   }
   // Without this count the loop would pass if no row matched at all.
   EXPECT_EQ(rows, 2);  // the race table is split in two
@@ -100,6 +133,14 @@
   EXPECT_TRUE(doc["races"][6]["values"]["rival"].is_null());
   EXPECT_TRUE(doc["races"][6]["exact"]["safe-150"].is_null());
   EXPECT_TRUE(doc["races"][6]["x"].is_null());
+  // The lines above name keys that must exist; these go through every key of both races.
+  ASSERT_EQ(doc["races"].size(), 11u);
+  ExpectEmptyRace(doc["races"][6], 7);
+  ExpectEmptyRace(doc["races"][10], 11);
+  // Race 1 has its homeworld, so a report that is empty for every race fails here.
+  EXPECT_FALSE(doc["races"][0]["x"].is_null());
+  EXPECT_FALSE(doc["races"][0]["values"]["rival"].is_null());
+  EXPECT_FALSE(doc["races"][0]["exact"]["safe-150"].is_null());
   EXPECT_EQ(doc["reach"], Json::parse("[150]"));
   EXPECT_TRUE(doc["races"][0]["values"].contains("reach-150"));
 }
